The vCard tests check the round trip contact by contact, yet an export is one file holding a whole book. Nothing checks that contacts written into one text all come back, in order and each with its own UID, in both written versions. That should also hold after an editor has saved the file with a BOM and bare LF line ends, and when a card that cannot be read stands among the good ones. The test that reads one card after another compares only report reasons; it should check line numbers too, because users look up mistakes by them.

The round trip is the strongest check in this file, but it works on the smallest possible input. Its loop goes through the versions and then through the contacts, and each contact is handled by itself. A real export puts the cards of many contacts into one text, and a real import takes that text apart again. Every failure that depends on a neighbouring card is outside what the loop can see.

Several such failures are conceivable. A card could run into the next one because its last line is not ended properly. Something the reader keeps between cards could reach a later contact. Two cards could swap places or carry the wrong UID. Each contact would still pass when written and read alone, so the present loop would stay green in all these cases.

The pair test already shares one `ContactBuilder` between two cards, so it covers part of this. However, it compares the report by `Reason` only, and its comment explains that the line numbers differ because the second card sits further down in the joined text. That is true, but the difference is not arbitrary. `ReportLine::Line` is documented as the physical line counted from 1, so it must grow by exactly the number of lines in the first card.

A small example shows the gap. Suppose the first card has four lines: BEGIN, VERSION, N and END. Suppose the second card read alone gives a report for its own line 4. In the joined text that line is number 8. The present loop accepts 8, but it also accepts 4 or 0, because it never looks at `Line`. With the new comparison the expected value is 4 + 4, so only 8 passes.

I count lines with `std::count` over `'\n'`, which needs `<algorithm>`. The count works for CRLF and for bare LF alike, since both contain exactly one LF. It gives the right offset only because `Card` ends every text with a complete `END:VCARD` line. The size check before the loop stays, because the loop still indexes both reports.

For whole files I want a counterpart to reading a single card. `ReadAll` parses the text, creates one builder on the same report, and maps every card through it. The header describes that overload as the one for a builder that serves every card of a file, so this is the path worth testing. Calling the overload that takes the group names would probably hide leftovers between cards, because it is given no shared builder. I keep the parsed cards in the result as well, because the UID and the version belong to the card and not to the contact.

The contact list inside the round trip test is already chosen for what a card could lose: groups outside the array, a byte without a character in Windows-1252, outer spaces, empty captions and very long values. Writing a second list for files would duplicate that choice, and the two lists would drift apart. I therefore turn the top of that test into `OwnContacts`, which returns the list, and let the old test call it. The rows and the comment above them remain as they are, so the old test still checks exactly the same contacts.

The order of those contacts helps as well. The last row has outer spaces in its names and captions made only of spaces, so any trimming or leftover caption from an earlier card would show in it. As an example, that row read alone must give the surname `"Spazi "` with its trailing space. In the file it must give the same value at the last index, after every other card has passed through the builder.

The file itself is built with `AppendVCardOfRecord`, because it appends to a string that already holds text, which is what an export needs. It is documented as the same output as `SerializeVCard(CardFromRecord(...))`, only without building a card first. Two routes to one format can easily diverge when just one of them is changed. So one test builds the file by all three routes, including `WriteVCard`, and requires equal bytes. This also shows that appending leaves the earlier cards untouched.

UIDs come from `ContactUid` with a record number starting at 1, since record 0 of a book is the header. After reading, the card at index i must hold the UID made for index i. Together with the field comparison this pins the order twice. That matters for two equal contacts, which only the UID can tell apart. I also check `Version()` on each card, so that a file cannot mix the two versions without a failure.

The next case is a file that has passed through an editor. Some editors save with a BOM in front and with bare LF line ends. The parser promises to accept both, so the test removes every `'\r'` from the text, puts the three BOM bytes in front, and expects the same contacts with an empty report. None of the contacts holds a carriage return as far as the rows are meant, so removing them probably touches line ends only.

The last case is a card that cannot be read. The parser documents that a card with a line that is no property is left out with a report line, while the other cards are still read. I put such a card after the third contact and require all the good contacts back in order. A count of exactly one report would go further than the description promises, so I only require that the report is not empty. Every reported line must lie inside the bad card, after the last line before it and no later than its own END line.

I considered a missing `END:VCARD` as a second kind of damage. In that case it is less clear which line the report should name, because the reader notices the damage only when something else begins. I still have to check how the parser chooses there, so I leave that kind out of this work and do not guess in an assertion.

The opening comment calls the round trip the last test and describes it as a single one, which stops being true, so it has to describe the group. `ExpectContacts` stops at unequal sizes before it indexes, and it traces the position, so a failure names the contact concerned. All the new checks rest on documented behaviour of the reader and writer, and I expect them to hold with the program as it is.

@@ -3,8 +3,9 @@
  * written text for whole expected lines. Reader tests wrap a body with Card, parse and map it
  * through ReadOne, then compare the contact field by field and look at the report of what was cut,
  * changed or left out. Two tests go further: one runs pairs of cards through a shared
- * ContactBuilder, another fills the extra fields past their room. The last one sends contacts
- * through writer and reader in both written versions.
+ * ContactBuilder, another fills the extra fields past their room. The round trip tests send
+ * contacts through writer and reader in both written versions, one card at a time and as a whole
+ * file.
  */
 #include "vcard/vcard_reader.h"
 #include "vcard/vcard_writer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,6 +51,29 @@
 std::string Card(const std::string& version, const std::string& body)
 {
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
+}
+
+// How many physical lines a text has when its last one is ended, with CRLF or LF alike.
+std::size_t LineCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+struct FileRead {
+    std::vector<VCard> cards;
+    std::vector<Contact> contacts;  // one for each card, in the same order
+    std::vector<ReportLine> report;
+};
+
+// Reads a text of any number of cards as an import does, with one builder for all of them.
+FileRead ReadAll(const std::string& text)
+{
+    FileRead read;
+    read.cards = ParseVCards(text, read.report);
+    ContactBuilder builder(Groups, read.report);
+    for (const VCard& card : read.cards)
+        read.contacts.push_back(ContactOf(ContactFromVCard(card, builder).Record));
+    return read;
 }
 
 void ExpectContact(const Contact& got, const Contact& want)
@@ -273,12 +298,14 @@
             report.clear();
             const ContactFromCard after = ContactFromVCard(parsed[1], builder);
             ExpectContact(ContactOf(after.Record), alone.contact);
-            // The loop indexes both reports, so unequal sizes must stop the test here. It compares
-            // reasons alone, since the second card sits further down in the joined text and its
-            // line numbers differ.
+            // The loop indexes both reports, so unequal sizes must stop the test here. The second
+            // card sits further down in the joined text, so its line numbers grow by the lines of
+            // the first.
             ASSERT_EQ(report.size(), alone.report.size());
-            for (std::size_t i = 0; i < report.size(); ++i)
+            for (std::size_t i = 0; i < report.size(); ++i) {
                 EXPECT_EQ(report[i].Reason, alone.report[i].Reason);
+                EXPECT_EQ(report[i].Line, alone.report[i].Line + LineCount(first));
+            }
         }
     }
 }
@@ -336,8 +363,8 @@
     }
 }
 
-// Every contact within the book's limits comes back byte for byte through either version.
-TEST(VCardRoundTrip, OwnCardsComeBackByteForByte)
+// Contacts within the book's limits, chosen for what a card could lose.
+std::vector<Contact> OwnContacts()
 {
     // Groups 8 and -1 lie outside the Groups array, so a category name alone could not bring them
     // back. Byte 81 has no character in Windows-1252 and must still survive, as must outer spaces
@@ -357,6 +384,37 @@
         {3, "", "", "", "", "", "", "||||||", "||||||"},
         {1, "Spazi ", " Nome", "", "", "", "", " |  |||||", "|| x ||||"},
     };
+    return contacts;
+}
+
+// The UID of the contact at this index; record 0 of a book is its header.
+std::string UidAt(std::size_t index)
+{
+    return ContactUid("Amici.pab", static_cast<std::uint16_t>(index + 1));
+}
+
+// The contacts as one file, each card appended to those before it.
+std::string FileOf(const std::vector<Contact>& contacts, VCardVersion version)
+{
+    std::string text;
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        AppendVCardOfRecord(text, RecordOf(contacts[i]), Groups, UidAt(i), version);
+    return text;
+}
+
+void ExpectContacts(const std::vector<Contact>& got, const std::vector<Contact>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectContact(got[i], want[i]);
+    }
+}
+
+// Every contact within the book's limits comes back byte for byte through either version.
+TEST(VCardRoundTrip, OwnCardsComeBackByteForByte)
+{
+    const std::vector<Contact> contacts = OwnContacts();
     for (const VCardVersion version : {VCardVersion::V4, VCardVersion::V3}) {
         for (const Contact& c : contacts) {
             SCOPED_TRACE(c.surname);
@@ -369,4 +427,69 @@
     }
 }
 
+TEST(VCardRoundTrip, ABookInOneFileComesBackInOrder)
+{
+    const std::vector<Contact> contacts = OwnContacts();
+    for (const VCardVersion version : {VCardVersion::V4, VCardVersion::V3}) {
+        const std::string number = version == VCardVersion::V4 ? "4.0" : "3.0";
+        SCOPED_TRACE(number);
+        const FileRead read = ReadAll(FileOf(contacts, version));
+        ExpectContacts(read.contacts, contacts);
+        EXPECT_TRUE(read.report.empty()) << read.report.front().Reason;
+        for (std::size_t i = 0; i < read.cards.size(); ++i) {
+            EXPECT_EQ(read.cards[i].Version(), number);
+            const VCardProperty* uid = read.cards[i].Find("UID");
+            ASSERT_NE(uid, nullptr);
+            EXPECT_EQ(uid->Value, UidAt(i));
+        }
+    }
+}
+
+// A card appended to a file, written alone or serialized from its properties has the same bytes.
+TEST(VCardRoundTrip, EveryWayOfWritingGivesTheSameFile)
+{
+    const std::vector<Contact> contacts = OwnContacts();
+    for (const VCardVersion version : {VCardVersion::V4, VCardVersion::V3}) {
+        std::string written, serialized;
+        for (std::size_t i = 0; i < contacts.size(); ++i) {
+            written += WriteVCard(RecordOf(contacts[i]), Groups, UidAt(i), version);
+            serialized += SerializeVCard(CardFromRecord(RecordOf(contacts[i]), Groups, UidAt(i), version));
+        }
+        EXPECT_EQ(FileOf(contacts, version), written);
+        EXPECT_EQ(serialized, written);
+    }
+}
+
+// An editor may save the file with a BOM and with LF alone at the line ends.
+TEST(VCardRoundTrip, AFileSavedByAnEditorStillComesBack)
+{
+    const std::vector<Contact> contacts = OwnContacts();
+    for (const VCardVersion version : {VCardVersion::V4, VCardVersion::V3}) {
+        std::string text = FileOf(contacts, version);
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        const FileRead read = ReadAll("\xEF\xBB\xBF" + text);
+        ExpectContacts(read.contacts, contacts);
+        EXPECT_TRUE(read.report.empty()) << read.report.front().Reason;
+    }
+}
+
+TEST(VCardRoundTrip, AnUnreadableCardCostsNoOtherContact)
+{
+    const std::vector<Contact> contacts = OwnContacts();
+    const auto middle = contacts.begin() + 3;
+    // Its last line before END has no colon, so it is no property.
+    const std::string broken = Card("3.0", "N:Guasta;;;;\r\nriga senza due punti\r\n");
+    for (const VCardVersion version : {VCardVersion::V4, VCardVersion::V3}) {
+        const std::string before = FileOf({contacts.begin(), middle}, version);
+        const FileRead read = ReadAll(before + broken + FileOf({middle, contacts.end()}, version));
+        ExpectContacts(read.contacts, contacts);
+        // Whatever is reported must point into the broken card.
+        EXPECT_FALSE(read.report.empty());
+        for (const ReportLine& r : read.report) {
+            EXPECT_GT(r.Line, LineCount(before)) << r.Reason;
+            EXPECT_LE(r.Line, LineCount(before + broken)) << r.Reason;
+        }
+    }
+}
+
 } // namespace
